When the start-up answer wants a default parameters file and one already exists, a single Yes approves overwriting it. The present parameters are then lost, because nothing keeps a copy. Please keep a few earlier contents beside the file before the overwrite is approved, and don't let repeated starts with unchanged contents push older ones out. If no copy can be made, the user should be told why and asked again. When the peer expects an existing file that is missing, offer the newest copy before offering a default. The wording of the two present questions should stay.

DecideParamFileCreation settles what happens to the parameters file during start-up. With `create` not 0 and the file present, it asks whether to overwrite the file with the default. Any answer but Yes clears `m_createDefaultParamFile` and keeps the file. A Yes leaves `m_createDefaultParamFile` as true, and nothing in that branch saves the present contents first.

That matters because the question is easy to meet. The Create attribute is read with a default of 1, so a peer that leaves it out asks for a default file. A user whose drive is already tuned then gets the overwrite question and is one click away from losing that work. The default file itself is probably written later by other code that reads the flag, so this function is the last place in this start-up step where the old contents are certain to be still there.

The natural moment for a copy is therefore right after the Yes and before the function returns. I considered putting the copy where the default is written, but that is a different part of the program. The decision to give up the old parameters is made here, and here I can still withdraw it if the copy fails.

One fixed backup name would be too weak. Suppose plant.par holds tuned contents A and the user answers Yes. A single backup then holds A and the file becomes the default D. At the next start the peer asks again, the user answers Yes again, and the backup is replaced by D. The tuned parameters are gone after two starts, which is the very loss I want to prevent.

So I keep three copies, plant.par.bak1 to plant.par.bak3, with number 1 as the newest. I also skip the copy when the file already equals number 1. With the same example, the first Yes gives bak1 = A. The second gives bak1 = D and bak2 = A. At the third start the file is D and bak1 is D, so nothing moves and A stays in bak2 however often this repeats. Under the present lines all three starts just leave `m_createDefaultParamFile` and `m_paramFileChanged` true, and A exists nowhere.

The comparison checks the sizes first and then reads both files in blocks of 4096 bytes. I use the stream's `read` because it reports a failure through the stream state, so an unreadable file simply counts as different. The worst result of that is one copy too many, which is the safe direction to be wrong in.

The order of the file operations matters as well. If I shifted the old copies first and then ran out of disk space, I would have disturbed good copies for nothing. I therefore write the new copy under number 0 and shift only once it is complete: 2 to 3, 1 to 2, 0 to 1. A missing older copy gives `no_such_file_or_directory`, which is normal in the first rounds and doesn't stop the loop. Any other rename error stops it, so number 1 is never overwritten before its contents have moved on. A number 0 left by an interrupted run is deleted before the new copy is written.

When the copy can't be made, for instance because the folder is read-only, refusing the overwrite outright would take away something the user can do today. Going ahead silently would bring back the loss. I ask a second question that names the intended copy and gives the system's reason. Yes goes on without a copy. Any other answer ends in the same state as declining the first question: `m_createDefaultParamFile` false and `m_paramFileChanged` true.

A path that exists but is no regular file, such as a folder, holds no parameters to save. For it I make no copy and ask nothing more, so its outcome stays as it is today. The first question keeps its exact text, and the second appears only after a failed copy, so a prompt script written for a successful start still sees one question.

Copies are of little use if the program never offers them. The other branch, `create` equal to 0 with the file missing, is where one helps most: the peer expects parameters that should be there, and today the only choices are a default file or an ended start-up. I check for number 1 first and, if it is there, ask whether to restore it. Without a copy that question doesn't appear, and the present one follows unchanged.

If the user restores the copy, `m_createDefaultParamFile` stays false because `create` is 0, and the start-up goes on. I raise `m_paramFileChanged` in that case: the contents come from an earlier moment and may differ from what the peer last knew. A refused restore leads to the present question about a default, so a user who wants neither still ends the start-up with `result` false. For example, with Create 0, plant.par missing and plant.par.bak1 present, the present lines ask only about a default. The new lines ask about the copy, and a Yes brings the file back.

A restore can also fail halfway and leave a partial file, which a later start would take for the real one. I delete what the failed copy left behind, except when the error says that the file already exists, because then it isn't mine. The user gets a message with the reason before the question about a default, which would otherwise seem to ignore the choice just made.

One side effect is worth a comment at the call. The DEFINITIONS element is looked up after the decision, so an answer without it can fail the start-up when a copy has already been made. I accept that, because the extra copy pushes out at most the oldest one and is reused by the comparison next time. Moving the lookup ahead would change which comes first, the question or the failure. The connect sequence starts from ReqGetStartupInfo, so I want that order to stay as it is.

Tests should pin down the three-start example with A and D, the absence of any copy after a declined overwrite, and both answers to the second question when the copy fails. A folder in place of number 0 that isn't empty should be enough to force that failure, since it can't be deleted. For the missing file they should cover an accepted restore with its flags, a refused one followed by the default question, and a start without copies that asks just the one question it asks today.

@@ -4,13 +4,17 @@
  * over the channel, while the two later requests handle file mode themselves. ReqGetStartupInfo
  * fills the identity, the parameters file path and the definitions, and ReqSetConfiguration the
  * configuration that ReqGetBackConfiguration later returns. ReqCanEndConfigure reports the change
- * flags, one of which is raised by the questions about the parameters file.
+ * flags, one of which is raised by the questions about the parameters file. Before an existing
+ * parameters file is given up for the default, its contents are kept in numbered copies beside it,
+ * and the newest copy is offered when the file is missing.
  */
 #include "foundation/CommCOIQd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/ProgramFolders.h"
 #include "platform/Prompt.h"
@@ -35,6 +39,85 @@
 int Ask(const std::string& text) {
     return platform::Prompts().MessageBox(text, kProgramName,
                                           platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
+}
+
+// How many earlier contents of the parameters file are kept beside it.
+constexpr int kParamFileCopies = 3;
+
+// "plant.par" has its newest copy in "plant.par.bak1"; higher numbers are older. Number 0 is a
+// copy still being written.
+std::filesystem::path CopyName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += Format(".bak%d", number);
+    return name;
+}
+
+// A file that is missing or can't be read counts as different: that costs a copy too many at most.
+bool SameContent(const std::filesystem::path& fileA, const std::filesystem::path& fileB) {
+    std::error_code error;
+    const std::uintmax_t sizeA = std::filesystem::file_size(fileA, error);
+    if (error) return false;
+    const std::uintmax_t sizeB = std::filesystem::file_size(fileB, error);
+    if (error || sizeA != sizeB) return false;
+
+    std::ifstream streamA(fileA, std::ios::binary);
+    std::ifstream streamB(fileB, std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(left, sizeof(blockA)));
+        if (!streamA.read(blockA, count) || !streamB.read(blockB, count)) return false;
+        if (!std::equal(blockA, blockA + count, blockB)) return false;
+        left -= std::uintmax_t(count);
+    }
+    return true;
+}
+
+// Keeps the present contents of the file as its newest copy. False with the reason in error when
+// that fails.
+bool KeepCopy(const std::filesystem::path& file, std::error_code& error) {
+    // A folder or a device holds no parameters that could be lost.
+    if (!std::filesystem::is_regular_file(file, error)) return !error;
+    // Overwriting a default with the default again must not push the older copies out.
+    if (SameContent(file, CopyName(file, 1))) return true;
+
+    // Written completely before the older copies move, so a full disk leaves them as they are.
+    const std::filesystem::path fresh = CopyName(file, 0);
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    if (!std::filesystem::copy_file(file, fresh, error)) {
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    // The oldest copy is replaced first and the fresh one takes number 1 last.
+    for (int number = kParamFileCopies; number > 0; --number) {
+        std::filesystem::rename(CopyName(file, number - 1), CopyName(file, number), error);
+        // Older copies may not exist yet; any other failure would cost the next one its contents.
+        if (error && error != std::errc::no_such_file_or_directory) break;
+    }
+    if (!error) return true;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Offers the newest copy in place of a missing file. True when the file is back; false without a
+// copy, after a refusal and when the copying fails.
+bool RestoreCopy(const std::filesystem::path& file) {
+    const std::filesystem::path copy = CopyName(file, 1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return false;
+    if (Ask(Format("The parameters file: \"%s\" is missing.\nRestore it from the copy \"%s\"?",
+                   file.string().c_str(), copy.string().c_str())) != platform::IDYES)
+        return false;
+    if (std::filesystem::copy_file(copy, file, error)) return true;
+
+    const std::string reason = error.message();
+    // A half-written file would pass for the real one at the next start.
+    if (error != std::errc::file_exists) std::filesystem::remove(file, error);
+    platform::Prompts().MessageBox(
+        Format("The copy \"%s\" can't be restored: %s", copy.string().c_str(), reason.c_str()),
+        kProgramName, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
 }
 
 // CDATA ends at "]]>": a text holding it is split over several sections, which XML readers
@@ -139,7 +222,8 @@
     m_paramFile = location.empty() ? fileName : (std::filesystem::path(location) / fileName).string();
 
     // Has to follow the assignment of m_paramFile, whose path it tests. A missing Create attribute
-    // counts as 1, a wish for a default file.
+    // counts as 1, a wish for a default file. A copy of the old file may be made here even though
+    // the check of the definitions below still fails; it does no harm.
     if (!DecideParamFileCreation(paramFile->GetAttributeInt("Create", 1))) return false;
 
     const CXmlNode* definitions = root.FindNode("DEFINITIONS");
@@ -176,23 +260,34 @@
 bool CCommCOIQd::DecideParamFileCreation(int32_t create) {
     std::error_code error;
     // With the error code a path that can't be examined doesn't throw but counts as missing.
-    const bool exists = std::filesystem::exists(std::filesystem::path(m_paramFile), error);
+    const std::filesystem::path file(m_paramFile);
+    const bool exists = std::filesystem::exists(file, error);
     m_createDefaultParamFile = create != 0;
     bool result = true;
     if (create != 0 && exists) {
+        bool overwrite = Ask(Format("The parameters file: \"%s\" exists\nOverwrite it with default?",
+                                    m_paramFile.c_str())) == platform::IDYES;
+        // The old parameters are only given up without a copy when the user agrees to that too.
+        if (overwrite && !KeepCopy(file, error))
+            overwrite = Ask(Format("The parameters can't be copied to \"%s\": %s\n"
+                                   "Overwrite the file without keeping a copy?",
+                                   CopyName(file, 1).string().c_str(), error.message().c_str())) ==
+                        platform::IDYES;
         // Any button but Yes keeps the existing file, and the start-up goes on. The parameters
         // still count as changed, since the default that was asked for isn't created.
-        if (Ask(Format("The parameters file: \"%s\" exists\nOverwrite it with default?",
-                       m_paramFile.c_str())) != platform::IDYES) {
+        if (!overwrite) {
             m_createDefaultParamFile = false;
             m_paramFileChanged = true;
         }
     } else if (create == 0 && !exists) {
-        // Here a refusal ends the start-up, because there would be no parameters file at all. The
-        // remaining two cases, a wanted file that is missing and an unwanted one that exists, need
-        // no question.
-        if (Ask(Format("The parameters file: \"%s\" is missing.\nCreate default?", m_paramFile.c_str())) ==
-            platform::IDYES)
+        // A copy is offered before the default. Refusing the default as well ends the start-up,
+        // because there would be no parameters file at all. The remaining two cases, a wanted file
+        // that is missing and an unwanted one that exists, need no question.
+        if (RestoreCopy(file))
+            // The copy may differ from the parameters the peer knows.
+            m_paramFileChanged = true;
+        else if (Ask(Format("The parameters file: \"%s\" is missing.\nCreate default?",
+                            m_paramFile.c_str())) == platform::IDYES)
             m_createDefaultParamFile = true;
         else
             result = false;
